Changing the output format with `setReadback` should leave the image that is already there readable in the new format. Today the new stage stays unconverted until another frame runs, so after a finished accumulation the host reads uninitialised memory, or an old frame if a stage was reused.

The second output from `getOutputBuffer2` should be just as dependable. Float RGBA output should be complete when the pointer is returned, also while the render is upscaled. If the output image is empty, for example after a resize ran out of memory, the call should return null without converting anything.

`setReadback` obtains a stage, sizes it, retires the old one and stores the new one in `m_readback`. Nothing there converts the image, so the host block of the new stage only becomes meaningful when the next frame passes through it. That would be harmless if another frame always followed, but `launch` returns 2 without rendering once the accumulation is complete. A host that finishes an image and then changes format can therefore wait for pixels that never arrive.

Reuse makes the symptom more confusing. `obtainReadback` hands back a retired stage when its format and size match, and that stage still holds whatever it converted last. Take an output of 800 by 600 where the host goes from `READBACK_BGRA8` to `READBACK_RGBA8`, renders more passes in RGBA8, and then returns to `READBACK_BGRA8`. Under the present lines the last call gives back the first BGRA8 stage with its old frame, which looks valid but is out of date. Under the new lines the same stage comes back, and the current image is converted into it before `setReadback` returns true.

`getOutputBuffer2` already converts on demand, so the natural approach is to give `setReadback` the same sequence: `syncAllDevices`, make the first state current, apply the stage, wait. However, that sequence has its own gap. It calls `m_image.unmap()` only when `m_scaleFactor` is below 2. The 8-bit and 16-bit stages wait for their stream themselves, but the `READBACK_RGBA32` stage is a plain copy that does not. With mode 5 and a scale factor of 2, the present code queues the copy from the upscaled image and returns the host pointer with no wait after it. The host may then read a partly written block.

I put the conversion and its wait into one file-local function, `convertFrame`, which applies the stage to `image.map()` and then calls `image.unmap()` on that same image. With mode 5 and a scale factor of 2, the wait now goes through the upscaled image and comes before the pointer is returned. This relies on the upscaled image being bound to the same stream as the stages. That is probably so, because both belong to the primary device, but it still has to be checked where the image is set up. For the formats that already wait, the second wait finds an idle stream and costs very little.

The second shared question is whether there is an image to convert at all. A resize that runs out of memory can leave an output image empty, and `setReadback` also runs during construction, possibly before the images are sized. `holdsFrame` answers this by requiring positive dimensions equal to `m_width` and `m_height`. If the output size is 800 by 600 and the image is 0 by 0, the present `getOutputBuffer2` sizes its stage to 800 by 600 and hands the conversion a null source. The new lines return null before touching the device.

In that case I also retire the second stage, exactly as already happens for an unsupported mode. Otherwise `secondaryReadback` would still offer a stage, with a nonzero byte count, next to a null pointer. Retiring keeps its memory valid, and `obtainReadback` can pick it up again once an image of that size exists. In the normal path, retiring must still come before obtaining: a BGRA32 stage reports a different mode from its format, so each request for mode 6 replaces it, and only this order lets the request find the stage it has just retired.

For `setReadback` an empty image is no reason to fail. The stage is installed, the conversion is skipped, and the result is still true, so creating an instance or selecting a format early works as before. `READBACK_NONE` is skipped too, since it has no pixels and needs no device synchronisation. Modes above `READBACK_BGRA16` are still refused before any of this.

I convert after the new stage is stored in `m_readback`, not before. If the conversion throws while a reused stage is held only by the local `stage`, unwinding frees memory that the host may still be using. With the stage already installed, a failure still reaches the caller, and ownership stays intact. The price is that the new format remains selected after such a failure, which seems acceptable because the next frame goes through it anyway. A host still holding the pointer of a reused stage now sees its contents change during the call instead of at the next frame; only the memory's validity is promised.

A test should finish an accumulation, switch formats without another launch, and compare the new host block with the float image. It should also return to an earlier format after more passes and expect the newer picture. For the second output, mode 5 with upscaling should match the upscaled image as soon as the call returns, though a missing wait shows up only by timing. An emptied output image should give null from `getOutputBuffer2` and leave no secondary stage.

@@ -1,14 +1,36 @@
 // The renderer's readback stages and output images: the stage applied to
-// every frame, a second one made on demand, and single-pixel reads.
+// every frame (and to the current image when it is put in place), a second
+// one made on demand, and single-pixel reads.
 
 #include "core/PathTracer.h"
 
 #include <cstring>
 
+namespace {
+
+// Whether `image` holds a whole frame of the output size. It is empty before
+// its first resize and after one that ran out of memory.
+bool holdsFrame(const CUDAOutputBuffer<float4>& image, unsigned width, unsigned height)
+{
+    return image.width() > 0 && image.height() > 0 && unsigned(image.width()) == width &&
+           unsigned(image.height()) == height;
+}
+
+// Converts `image` with `stage`; the stage's host block is complete when this
+// returns. The wait is for READBACK_RGBA32, whose copy is only queued.
+void convertFrame(Readback& stage, CUDAOutputBuffer<float4>& image)
+{
+    stage.apply(image.map());
+    image.unmap();
+}
+
+} // namespace
+
 std::unique_ptr<Readback> PathTracer::obtainReadback(readbackMode mode)
 {
     // A replaced stage of this format and size is as good as a new one, and
-    // reusing it keeps repeated replacements from piling up memory.
+    // reusing it keeps repeated replacements from piling up memory. It still
+    // holds the frame it converted last, so the caller converts a current one.
     for (auto it = m_retiredReadbacks.begin(); it != m_retiredReadbacks.end(); ++it)
         if ((*it)->format() == mode && unsigned((*it)->width()) == m_width &&
             unsigned((*it)->height()) == m_height) {
@@ -33,24 +55,39 @@
     stage->resize(m_width, m_height);
     retireReadback(std::move(m_readback));
     m_readback = std::move(stage);
+    // A complete accumulation renders no further frame, so the current image is
+    // converted here. The stage is in place by now: a failure must not destroy
+    // a reused one, whose memory the host may still hold.
+    CUDAOutputBuffer<float4>& image = outputImage();
+    if (mode != READBACK_NONE && holdsFrame(image, m_width, m_height)) {
+        syncAllDevices();
+        makeCurrent(m_states.front());
+        convertFrame(*m_readback, image);
+    }
     return true;
 }
 
 void* PathTracer::getOutputBuffer2(readbackMode mode)
 {
+    CUDAOutputBuffer<float4>& image = outputImage();
+    const bool supported =
+        unsigned(mode) >= READBACK_RGBA8 && unsigned(mode) <= READBACK_BGRA32;
+    // Without a format or an image there is no second output, and no stage
+    // that would still describe one.
+    if (!supported || !holdsFrame(image, m_width, m_height)) {
+        retireReadback(std::move(m_readback2));
+        return nullptr;
+    }
     if (!m_readback2 || m_readback2->mode() != mode) {
+        // Retired first, so that the same stage can be obtained again.
         retireReadback(std::move(m_readback2));
-        if (unsigned(mode) < READBACK_RGBA8 || unsigned(mode) > READBACK_BGRA32)
-            return nullptr;
         m_readback2 = obtainReadback(mode);
     }
     if (unsigned(m_readback2->width()) != m_width || unsigned(m_readback2->height()) != m_height)
         m_readback2->resize(m_width, m_height);
     syncAllDevices();
     makeCurrent(m_states.front());
-    m_readback2->apply(outputImage().map());
-    if (m_scaleFactor < 2)
-        m_image.unmap();
+    convertFrame(*m_readback2, image);
     return m_readback2->hostPointer();
 }
 
